The small tables behind the ChainTables tests use lists with a single row in force: one fixed text, one range, one storage entry. Each of these lists may hold more rows, and a parser that read just the first row would still satisfy the ChainTables cases. Please extend the tables with an option of their own and cover the longer lists: a fixed text taken from a later row, a value from a second range, one value stored in two variables of different width, and the row at which a range or storage list stops. The existing checks must stay as they are.

The tables at the top of the test describe lists, but none of them is longer than one row in force. kStates is the text "on|off" followed by the empty text that ends it. kLevels is the range 1 to 9 followed by a row of zeros. kStoreState and kStoreLevel each hold one entry with a target and then the entry with null pointers. So the tables exercise the bar inside one text, but not the step from one row to the next.

That step is where a table-driven parser can easily go wrong. Range lists and storage lists do not stop at an empty row: their first row always counts, and a further row counts only while it carries RANGE_CONTINUES or GLOBAL_CONTINUES. The fixed texts follow a different rule, because an empty text ends them. A loop that stops after the first row, or one that runs past the end of the list, would give the right answer for the present ChainTables data.

For the fixed texts I extend kStates itself with a second row, "auto". The option SET already reads this list, and the words on and off keep their meaning because their row is untouched. The value also fits its target, since g_state has room for 8 characters and "auto" needs 5 with the terminator. The placeholder of that sub-parameter becomes "<on|off|auto>", so that it still describes what the row accepts.

I do not extend kLevels in the same way. Its comment explains that the second row lacks RANGE_CONTINUES and that only 1 to 9 is accepted, and that is a useful case in its own right. If I turned it into a longer list, a check elsewhere that relies on the upper limit of 9 would test something else. A separate option with its own range list and its own storage list keeps the short and the long form side by side.

The new option is SPAN, with id 3. Its range list accepts 1 to 9, continues with 20 to 29, and then has a row for 40 to 49 that does not carry RANGE_CONTINUES. That last row deliberately has plausible limits instead of zeros. With zeros, a parser that read one row too many would go unnoticed for nearly all inputs, whereas here it would accept 45.

The storage list uses the same idea. The first entry stores the number in g_span, the second carries GLOBAL_CONTINUES and stores it in g_spanNarrow, which is a uint16_t, and the third names g_spanBeyond but lacks the flag. The third target must therefore keep its 0. The different width of the second target matters because each entry has its own size field, and a loop that reused the size of the first entry would write four bytes into a variable of two.

Placing SPAN in the tables has consequences for the ids. The fixture keeps each row's id equal to its index, and the rows flagged PARAM_END stand at both ends, so the closing row of params moves from id 3 to id 4, and the closing row of subs moves in the same way. The comment about the rows in use has to say 1 to 3. The rule sequences gain one that requires parameter 3 and reports rule id 2, and the row that closes the list becomes number 3.

The sub-parameter rows of SET and SPAN now lie next to each other without a sentinel between them. The first value row of SET carries SUBPARAM_MULTIPLE and the level row does not, so the chain should end at the level row. I infer this from the flags in the table and have not traced it through the parser. A sentinel in the middle would be the wrong separator, because SUBPARAM_END marks the ends of the whole table. Since this layout is new for the fixture, it deserves a check of its own: in "-SET on 7 25" the last word must not reach the row of SPAN, and the line must be refused.

Take "-SET auto 7" as the first example. Under the present tables "auto" equals neither alternative of "on|off", and the row is required, so the line is most likely refused with 0. With the second row in place the parse gives cmdline_make(CMDLINE_VALID, 0), g_state holds "auto" and g_level holds 7. The 7 shows that the chain goes on to the range row after a match in a later row of the text list.

Take "-SPAN 25" as the second example. Today no row of params bears that name, so the word names no option and the line cannot be valid. With the new row, 25 lies outside 1 to 9 but inside 20 to 29. The result is cmdline_make(CMDLINE_VALID, 2), both g_span and g_spanNarrow hold 25, and g_spanBeyond stays 0.

The refusals need two words. 15 lies in the gap between the two accepted ranges, which catches a comparison that takes the lowest minimum and the highest maximum of the list. 45 lies in the row after the end of the list, which catches a loop that ignores the missing flag. In both cases the value row is required, so the whole line gives 0 and neither g_span nor g_spanNarrow may change.

For the exact limits I prefer to call CompareRangeEntry on the SPAN row directly. It returns 0 for a word in range and 1 for a word that is not, so 1, 9, 20 and 29 can be checked as inclusive limits, and 0, 10, 19 and 30 as their neighbours outside. A parse writes presence marks into the tables, and I do not want a loop of successful parses to depend on how those marks are cleared. Printing the word with each expectation keeps a failure readable.

The new targets are globals like the old ones, so they outlive a test as well. parseWith therefore has to clear all three of them together with g_state and g_level. Otherwise the check that g_spanBeyond stays 0, or that a refused line stores nothing, could be affected by an earlier parse. The comment above the globals speaks of both targets, so its wording changes too.

I leave the other kinds of storage, such as GLOBAL_BOOL or GLOBAL_CALLBACK, out of this. They concern what a single entry does with a value, while the gap here is about which rows belong to a list. Using GLOBAL_NUMBER throughout the new storage list means that a failure points to the list handling or to the size of an entry, and not to a conversion that these tables have never used before.

@@ -1,5 +1,5 @@
 // The parser and the screens on small tables of their own: value kinds, chains and line
-// breaks that the tool's own tables do not reach.
+// breaks that the tool's own tables do not reach, and lists of several rows.
 #include <string>
 
 #include "app/help_screens.h"
@@ -10,48 +10,67 @@
 using apptest::AppTest;
 using apptest::Argv;
 
-// Both targets are globals and outlive a test, so parseWith clears them before each parse.
+// The targets are globals and outlive a test, so parseWith clears them before each parse.
 char g_state[8];
 uint32_t g_level;
+uint32_t g_span;
+uint16_t g_spanNarrow;  // takes the same value as g_span
+uint32_t g_spanBeyond;  // named after the end of the storage list, so it stays 0
 
 const GlobalEntry kStoreState[] = {{g_state, nullptr, GLOBAL_STRING, 0, sizeof g_state, 0, ""},
                                    {nullptr, nullptr, 0, 0, 0, 0, ""}};
 const GlobalEntry kStoreLevel[] = {{&g_level, nullptr, GLOBAL_NUMBER, 0, 4, 0, ""},
                                    {nullptr, nullptr, 0, 0, 0, 0, ""}};
-// One row holds both spellings, split by the bar; the empty text ends the list.
-constexpr FixedText kStates[] = {"on|off", ""};
+// The third entry has a target but no GLOBAL_CONTINUES, so the list ends before it.
+const GlobalEntry kStoreSpan[] = {
+    {&g_span, nullptr, GLOBAL_NUMBER, 0, sizeof g_span, 0, ""},
+    {&g_spanNarrow, nullptr, GLOBAL_NUMBER | GLOBAL_CONTINUES, 0, sizeof g_spanNarrow, 0, ""},
+    {&g_spanBeyond, nullptr, GLOBAL_NUMBER, 0, sizeof g_spanBeyond, 0, ""},
+    {nullptr, nullptr, 0, 0, 0, 0, ""}};
+// The first row holds two spellings, split by the bar, and the second row one more; the empty
+// text ends the list.
+constexpr FixedText kStates[] = {"on|off", "auto", ""};
 // The second row carries no RANGE_CONTINUES, so only 1 to 9 is accepted.
 constexpr RangeRow kLevels[] = {{0, 1, 9}, {0, 0, 0}};
+// Here the second row continues the list and the third does not, so 40 to 49 is not accepted.
+constexpr RangeRow kSpans[] = {{0, 1, 9}, {RANGE_CONTINUES, 20, 29}, {0, 40, 49}};
 
 class ChainTables : public AppTest {
 protected:
     // Each row's id equals its index, and rows flagged PARAM_END stand at both ends, which leaves
-    // 1 and 2 as the rows in use. The rule sequences below refer to parameters by these ids.
-    ParameterDef params[4] = {
+    // 1 to 3 as the rows in use. The rule sequences below refer to parameters by these ids.
+    ParameterDef params[5] = {
         {0, "", nullptr, 0, PARAM_END, 0, 0, 0, 0, nullptr, ""},
         {1, "SET", nullptr, 1, 0, 0, 0, 0, 0, nullptr, "Set a state"},
         {2, "LIST|L", nullptr, 0, PARAM_MULTIPLE, 0, 0, 0, 0, nullptr, "List"},
-        {3, "", nullptr, 0, PARAM_END, 0, 0, 0, 0, nullptr, ""},
+        {3, "SPAN", nullptr, 3, 0, 0, 0, 0, 0, nullptr, "Set a span"},
+        {4, "", nullptr, 0, PARAM_END, 0, 0, 0, 0, nullptr, ""},
     };
-    SubParameterDef subs[4] = {
+    // Row 2 carries no SUBPARAM_MULTIPLE: the chain of SET ends there, and row 3 is SPAN's.
+    SubParameterDef subs[5] = {
         {0, nullptr, nullptr, SUBPARAM_END, 0, ""},
         {1, kStoreState, kStates, SUBPARAM_FIXED | SUBPARAM_REQUIRED | SUBPARAM_MULTIPLE, 0,
-         "<on|off>"},
+         "<on|off|auto>"},
         {2, kStoreLevel, kLevels, SUBPARAM_RANGE, 0, "<1-9>"},
-        {3, nullptr, nullptr, SUBPARAM_END, 0, ""},
+        {3, kStoreSpan, kSpans, SUBPARAM_RANGE | SUBPARAM_REQUIRED, 0, "<1-9|20-29>"},
+        {4, nullptr, nullptr, SUBPARAM_END, 0, ""},
     };
-    // Sequence 0 needs parameter 1 and sequence 1 needs parameter 2; the number of the sequence
+    // Sequences 0, 1 and 2 need parameters 1, 2 and 3 in turn; the number of the sequence
     // that fits comes back as the rule id. The row that opens with RULE_END closes the list.
-    RuleSequence rules[3] = {
+    RuleSequence rules[4] = {
         {0, {{1, RULE_REQUIRED}, {0, RULE_END}}},
         {1, {{2, RULE_REQUIRED}, {0, RULE_END}}},
-        {2, {{0, RULE_END}}},
+        {2, {{3, RULE_REQUIRED}, {0, RULE_END}}},
+        {3, {{0, RULE_END}}},
     };
     const TextRow none[1] = {""};
 
     CommandLineResult parseWith(const std::vector<std::string>& words) {
         g_state[0] = '\0';
         g_level = 0;
+        g_span = 0;
+        g_spanNarrow = 0;
+        g_spanBeyond = 0;
         RegisterParserTables(params, subs, "tool", none, none, none);
         Argv args(words);
         return ParseCommandLine(args.argc(), args.argv(), rules, 0, kToolTitle);
@@ -62,6 +81,13 @@
 TEST_F(ChainTables, FixedThenRangeChain) {
     EXPECT_EQ(parseWith({"-SET", "ON", "7"}), cmdline_make(CMDLINE_VALID, 0));
     EXPECT_STREQ(g_state, "ON");
+    EXPECT_EQ(g_level, 7u);
+}
+
+// auto stands in the second row of kStates; the chain goes on to the level after it.
+TEST_F(ChainTables, FixedTextOfALaterRowIsTaken) {
+    EXPECT_EQ(parseWith({"-SET", "auto", "7"}), cmdline_make(CMDLINE_VALID, 0));
+    EXPECT_STREQ(g_state, "auto");
     EXPECT_EQ(g_level, 7u);
 }
 
@@ -89,6 +115,38 @@
 TEST_F(ChainTables, MultipleRowDoesNotCountBeforeAValue) {
     EXPECT_EQ(parseWith({"-L"}), cmdline_make(CMDLINE_VALID, 1));
     EXPECT_EQ(parseWith({"-LIST", "x"}), 0u);
+}
+
+// The limits of both ranges belong to them; the words beside them and the row after the end of
+// the list do not count.
+TEST_F(ChainTables, RangeListStopsAtTheRowThatDoesNotContinue) {
+    for (const char* word : {"1", "9", "20", "29"})
+        EXPECT_EQ(CompareRangeEntry(subs[3], word), 0u) << word;
+    for (const char* word : {"0", "10", "19", "30", "40", "49"})
+        EXPECT_EQ(CompareRangeEntry(subs[3], word), 1u) << word;
+}
+
+// 25 lies in the second range. Both entries of the storage list take it, each in its own width.
+TEST_F(ChainTables, OneValueIsStoredThroughTheWholeList) {
+    EXPECT_EQ(parseWith({"-SPAN", "25"}), cmdline_make(CMDLINE_VALID, 2));
+    EXPECT_EQ(g_span, 25u);
+    EXPECT_EQ(g_spanNarrow, 25u);
+    EXPECT_EQ(g_spanBeyond, 0u);
+}
+
+// 15 lies between the two ranges and 45 in the row after the end of the list.
+TEST_F(ChainTables, WordOutsideTheRangeListRejectsTheLine) {
+    for (const char* word : {"15", "45"}) {
+        EXPECT_EQ(parseWith({"-SPAN", word}), 0u) << word;
+        EXPECT_EQ(g_span, 0u) << word;
+        EXPECT_EQ(g_spanNarrow, 0u) << word;
+    }
+}
+
+// 25 would suit the row of SPAN, but the chain of SET ends before that row.
+TEST_F(ChainTables, ChainStopsBeforeTheRowOfTheNextOption) {
+    EXPECT_EQ(parseWith({"-SET", "on", "7", "25"}), 0u);
+    EXPECT_EQ(g_span, 0u);
 }
 
 class ScreenTables : public AppTest {
